The layout code of the Step16 pitch row is harder to follow than the layout it produces. It works out the position and size of each bar and each label number by number, with several clamps that can never change the result, and it insets the labels by hand. Simplify this so that the split of a step into bar and label is easy to read and adjust. All resulting bounds must stay exactly as they are.

calcGuiBaseStuff splits each step's column vertically into a bar from p to a and a label below a. It never says so directly. It computes x, top, lt, a - top and (Hp - a) - lt separately and assembles two rectangles from them, repeating x and col1.getWidth() in both. The label height only makes sense once the reader has matched it with the label's top. resized then spells out a one-pixel horizontal inset through four getters and a jmax.

Most of the clamps do no work. A component's height is not negative, so (int) (0.83f * (float) Hp) cannot exceed Hp, and the jmin around it is redundant. For any Hp of at least 1 the truncated value is below Hp, so lt is always 1. It is 0 only when Hp is 0, and then both rectangles are empty anyway. The baseList.isEmpty() test is also unnecessary. VykStepColumns::at returns an empty rectangle for a missing entry, so either its height is 0 and jmax gives 2, or its width is 0 and no bar is kept whatever p is.

I want one full-height slot per step, with both parts cut from it by withTop and withBottom. These juce::Rectangle methods clamp a negative height to 0, which covers the case that top handles today. For the label, reduced (1, 0) moves x by 1 and takes 2 off the width, stopping at 0, which is exactly the present arithmetic. VykStepColumns::rowList describes the same slot rectangle, but I would have to check what it does with a list of fewer than 16 columns. Building the slot from at keeps the present x for every n without that question. I leave labelList without the inset, because it is a public member and its contents should not change.

Take a column at x 40, 20 wide and 500 high, with Hp = 205. Today p is 9 and a is 170, so the bar is (40, 9, 20, 161), the label rectangle is (40, 171, 20, 34), and the label is placed at (41, 171, 18, 34). The slot (40, 0, 20, 205) yields the same three rectangles. With Hp = 10 and the same column, p is 9 but a is 8. Today top becomes 8 and the bar height 0. Cutting the slot at 9 and then at 8 also gives y 8 and height 0, so addWithoutMerging drops the bar in both versions. The label stays (40, 9, 20, 1).

The comment about list indices still holds, since all bars share one width and height, and it should say the same of the labels. A test should pin barList, labelList and the label bounds for a normal height, for a height where p exceeds a, for Hp = 0 and for an empty baseList. A column 1 pixel wide is worth adding, because there the inset has to stop at width 0.

@@ -125,21 +125,22 @@
     guiBoundsF = guiBounds.toDouble();
     const int Hp = getHeight();
     const auto col1 = VykStepColumns::at (baseList, 0);
-    const int p = baseList.isEmpty() ? 2 : juce::jmax (2, (int) (0.019f * (float) col1.getHeight()));
+    // The margin above the bars; without columns col1 is empty and no bar is kept.
+    const int p = juce::jmax (2, (int) (0.019f * (float) col1.getHeight()));
     // With Hp = 205 and columns 500 high, p is 9 and a is 170: bars run from 9 to 170, and labels
     // start at 171 with height 34.
-    const int a = juce::jmin (Hp, (int) (0.83f * (float) Hp));
-    const int top = juce::jmin (p, a);
-    const int lt = juce::jmin (1, Hp - a);
+    const int a = (int) (0.83f * (float) Hp);
     barList.clear();
     labelList.clear();
     for (int n = 0; n < 16; ++n)
     {
-        const int x = VykStepColumns::at (baseList, n).getX();
-        // The 16 bars share one width and height, so a list that drops empty rectangles keeps all
-        // or none of them, and index n stays step n.
-        barList.addWithoutMerging ({ x, top, col1.getWidth(), a - top });
-        labelList.addWithoutMerging ({ x, a + lt, col1.getWidth(), (Hp - a) - lt });
+        // Bar and label are cut from the step's full-height slot, with one pixel between them. A
+        // part without room gets height 0.
+        const juce::Rectangle<int> slot (VykStepColumns::at (baseList, n).getX(), 0, col1.getWidth(), Hp);
+        // The 16 bars share one width and height, and so do the 16 labels. A list that drops empty
+        // rectangles therefore keeps all or none of them, and index n stays step n.
+        barList.addWithoutMerging (slot.withTop (p).withBottom (a));
+        labelList.addWithoutMerging (slot.withTop (a + 1));
     }
     dragRow = Hp / 2;
 }
@@ -150,8 +151,8 @@
     for (int n = 0; n < 16; ++n)
     {
         knobs[(size_t) n]->setBounds (VykStepColumns::at (barList, n));
-        const auto l = VykStepColumns::at (labelList, n);
-        labels[(size_t) n].setBounds (l.getX() + 1, l.getY(), juce::jmax (0, l.getWidth() - 2), l.getHeight());
+        // One pixel free on the left and right keeps neighbouring labels apart.
+        labels[(size_t) n].setBounds (VykStepColumns::at (labelList, n).reduced (1, 0));
     }
     // The drag range runs over the bars themselves (their slots hang below them).
     dragLeftX = barBounds (0).getX() + 1;
